The service descriptions repeat long stretches of identical XML. All seven documents spell out the same root start tag and version block. In the ContentDirectory document, Browse, Search and X_BrowseMixedCategory each carry their own copy of the same seven arguments, from Filter to TotalMatches. Correcting one copy and missing another makes the documents or actions disagree, and no compiler would notice. Please have this shared text written once in the source. The published documents must stay byte for byte as they are, including the slightly different XML declaration of the registrar document, and the constants must remain plain static text.

Each of the seven description constants is one raw string that holds a whole document, from the XML declaration to the closing tag. That makes a single document easy to read, but nothing can be shared between documents. The start tag with its `urn:schemas-upnp-org:service-1-0` namespace and the `specVersion` block with major 1 and minor 0 are therefore typed out seven times, always in the same five lines.

The larger repetition is inside the ContentDirectory document. Browse, Search and X_BrowseMixedCategory each begin with two arguments of their own. Each then lists Filter, StartingIndex, RequestedCount, SortCriteria, Result, NumberReturned and TotalMatches, with the same directions and the same related state variables. At five lines per argument this is a run of 35 lines, and it stands there three times.

These copies are meant to agree, because they describe one idea: a caller asks for a filtered, sorted window of a list and gets back a result with two counts. Today that agreement rests on care alone. If someone changes the related variable of StartingIndex in Browse and forgets Search, the file still compiles, and a control point reads two different contracts for what should be the same parameter.

The remedy that fits constant text is to let the preprocessor and literal concatenation do the sharing. Adjacent string literals become one literal during translation, and a raw string may stand next to an ordinary one. A document can then be written as a shared fragment followed by its own raw text, and the pointer constant still points to a single static string. There is no run-time assembly, no initialisation order to think about and no buffer to own.

I considered building the documents at run time from tables of actions and variables. That would remove more repetition, but it would need storage, a first-use step and some thought about concurrent readers, all to produce text that never varies. It would also make it much harder to see what is actually published. Callers expect a constant pointer from `GetDescriptionXmlByType`, so keeping the literals is the smaller and safer choice.

I also do not turn every argument in the file into a macro call. Most arguments occur in one action, and there the raw XML is clearer than a call. The sharing is worthwhile where the same run must stay the same, so `SCPD_ARGUMENT` serves as the building block of `SCPD_PAGE_ARGUMENTS`, and the rest of each document stays as readable XML. The UpdateID argument stays out of the shared run, because X_BrowseMixedCategory ends its list with TotalMatches, whereas Browse goes on to UpdateID after it.

The registrar document needs special attention. Six documents open with `<?xml version="1.0"?>`, which is 21 characters, but the registrar writes `<?xml version="1.0" ?>`, which is 22 because of the blank before the closing mark. Both are valid XML, and it is tempting to unify them. That would change the text that is served, though, so I keep the difference. For that reason the start tag and version block form one fragment, `SCPD_ROOT_START`, and `SCPD_PROLOGUE` puts the common declaration in front of it. The registrar writes its own declaration and then uses `SCPD_ROOT_START` directly.

Line breaks are the place where a mistake would most easily slip in. A raw string that stops before a fragment has to end right after the newline that follows the last tag, so its closing delimiter sits at the start of a line. The raw string that resumes afterwards has to begin with the indentation of its first tag, directly after the parenthesis. Every line of a fragment ends in its own `\n`. With those three rules in place, no blank line appears at a seam and no indentation is lost.

As an example, take the RequestedCount argument of Search. The present text gives five lines: an opening `<argument>` indented by eight blanks, then the name, the direction `in` and the related variable `A_ARG_TYPE_Count`, each indented by ten, and the closing tag at eight again. In the new form, `SCPD_ARGUMENT("RequestedCount", "in", "A_ARG_TYPE_Count")` expands to the same five lines with the same indentation and a newline after each. It stands third in `SCPD_PAGE_ARGUMENTS`, after Filter and StartingIndex, which is its place in the run today.

The opening of a document works the same way. The connection manager text currently starts with the declaration, a newline, the `<scpd` start tag, the four lines of the version block and then `  <actionList>`. `SCPD_PROLOGUE` supplies everything up to and including the newline after `</specVersion>`, and the raw string continues with `  <actionList>`. For the registrar, the first line still has its blank before `?>`, and the second line is the start tag as before.

Inside the macros I use ordinary literals with escaped quotes and `\n` instead of raw strings. A macro definition is continued over several lines with backslashes, and a raw string that spans lines inside a directive is awkward to read and handled unevenly by older preprocessors. The escaping is limited to the two attributes in the opening, so the cost is small. The parameters of `SCPD_ARGUMENT` are string literals rather than bare words, so a short word such as `in` cannot be caught by a macro of the same name from some other header.

Two comments would become misleading and have to change too. The one above the connection manager says that the raw string must open with the XML declaration, but the declaration now comes from `SCPD_PROLOGUE`. The rule itself remains, since nothing may precede the declaration. The comment above the RATA document explains the raw string delimiter by the attribute quotes, yet the attributes at the start of that document move into the prologue, so the comment should speak of the raw string that follows it.

For callers nothing changes. The constants keep their names and types, and each still points to one terminated string, so a length taken with `strlen` stays the same. The existing tests already flatten the documents and compare their actions, and since the text is meant to be identical they should continue to hold. They probably do not notice a lost indentation or a missing line break, however, because that is only white space between elements.

A further test would therefore best pin down the raw bytes: that each document equals its earlier text in full, that the registrar begins with the declaration containing the blank, and that the six others begin with the one without it. It would also be useful to check that the three listing actions give the same sequence from Filter to TotalMatches, with UpdateID following in Browse and Search but not in X_BrowseMixedCategory. From then on, a change to the related variable of Filter is made in one line and reaches all three actions, where today it takes three separate corrections.

@@ -10,6 +10,46 @@
 
 #include <cstddef>
 
+// Fragments that several documents, or several actions of one document, have in common. Each macro
+// expands to ordinary string literals, which the compiler joins with the raw strings next to them,
+// so a document remains one constant text. Every line of a fragment ends in its own line break; a
+// raw string in front of a fragment must therefore end with a line break, and the one behind it
+// must start with the indentation of its first tag.
+
+// The start tag of the root element and the version block, which are the same in all documents.
+#define SCPD_ROOT_START \
+    "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n" \
+    "  <specVersion>\n" \
+    "    <major>1</major>\n" \
+    "    <minor>0</minor>\n" \
+    "  </specVersion>\n"
+
+// The usual opening of a document: the XML declaration and SCPD_ROOT_START. The registrar document
+// spells its declaration with a blank before the closing mark, so it uses SCPD_ROOT_START alone.
+#define SCPD_PROLOGUE \
+    "<?xml version=\"1.0\"?>\n" \
+    SCPD_ROOT_START
+
+// One argument of an action. All three parameters are string literals; the variable has to be
+// declared in the state table of the document that uses the argument.
+#define SCPD_ARGUMENT(name, direction, variable) \
+    "        <argument>\n" \
+    "          <name>" name "</name>\n" \
+    "          <direction>" direction "</direction>\n" \
+    "          <relatedStateVariable>" variable "</relatedStateVariable>\n" \
+    "        </argument>\n"
+
+// The arguments by which Browse, Search and X_BrowseMixedCategory select a part of a list and
+// return it. What identifies the list comes before them, and UpdateID, where there is one, after.
+#define SCPD_PAGE_ARGUMENTS \
+    SCPD_ARGUMENT("Filter", "in", "A_ARG_TYPE_Filter") \
+    SCPD_ARGUMENT("StartingIndex", "in", "A_ARG_TYPE_Index") \
+    SCPD_ARGUMENT("RequestedCount", "in", "A_ARG_TYPE_Count") \
+    SCPD_ARGUMENT("SortCriteria", "in", "A_ARG_TYPE_SortCriteria") \
+    SCPD_ARGUMENT("Result", "out", "A_ARG_TYPE_Result") \
+    SCPD_ARGUMENT("NumberReturned", "out", "A_ARG_TYPE_Count") \
+    SCPD_ARGUMENT("TotalMatches", "out", "A_ARG_TYPE_Count")
+
 // Offers eight actions over 15 state variables, which is within the 22 that a Service can hold.
 // Only SystemUpdateID is evented. Variables are shared as types: RequestedCount, NumberReturned
 // and TotalMatches all refer to A_ARG_TYPE_Count, and CreateObject uses A_ARG_TYPE_Result both for
@@ -17,13 +57,9 @@
 // arguments. Search takes a ContainerID where Browse takes an ObjectID, though both have the type
 // A_ARG_TYPE_ObjectID. X_BrowseMixedCategory takes two category arguments of one type and, unlike
 // Browse and Search, returns no UpdateID.
-const char *const UpnpService_ContentDirectoryDescription = R"SCPD(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-  <specVersion>
-    <major>1</major>
-    <minor>0</minor>
-  </specVersion>
-  <actionList>
+const char *const UpnpService_ContentDirectoryDescription =
+    SCPD_PROLOGUE
+    R"SCPD(  <actionList>
     <action>
       <name>GetSearchCapabilities</name>
       <argumentList>
@@ -67,126 +103,60 @@
           <direction>in</direction>
           <relatedStateVariable>A_ARG_TYPE_BrowseFlag</relatedStateVariable>
         </argument>
-        <argument>
-          <name>Filter</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Filter</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>StartingIndex</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Index</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>RequestedCount</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>SortCriteria</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_SortCriteria</relatedStateVariable>
+)SCPD"
+    SCPD_PAGE_ARGUMENTS
+    R"SCPD(        <argument>
+          <name>UpdateID</name>
+          <direction>out</direction>
+          <relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable>
+        </argument>
+      </argumentList>
+    </action>
+    <action>
+      <name>Search</name>
+      <argumentList>
+        <argument>
+          <name>ContainerID</name>
+          <direction>in</direction>
+          <relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable>
+        </argument>
+        <argument>
+          <name>SearchCriteria</name>
+          <direction>in</direction>
+          <relatedStateVariable>A_ARG_TYPE_SearchCriteria</relatedStateVariable>
+        </argument>
+)SCPD"
+    SCPD_PAGE_ARGUMENTS
+    R"SCPD(        <argument>
+          <name>UpdateID</name>
+          <direction>out</direction>
+          <relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable>
+        </argument>
+      </argumentList>
+    </action>
+    <action>
+      <name>CreateObject</name>
+      <argumentList>
+        <argument>
+          <name>ContainerID</name>
+          <direction>in</direction>
+          <relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable>
+        </argument>
+        <argument>
+          <name>Elements</name>
+          <direction>in</direction>
+          <relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>
+        </argument>
+        <argument>
+          <name>ObjectID</name>
+          <direction>out</direction>
+          <relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable>
         </argument>
         <argument>
           <name>Result</name>
           <direction>out</direction>
           <relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>
         </argument>
-        <argument>
-          <name>NumberReturned</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>TotalMatches</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>UpdateID</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable>
-        </argument>
-      </argumentList>
-    </action>
-    <action>
-      <name>Search</name>
-      <argumentList>
-        <argument>
-          <name>ContainerID</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>SearchCriteria</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_SearchCriteria</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>Filter</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Filter</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>StartingIndex</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Index</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>RequestedCount</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>SortCriteria</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_SortCriteria</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>Result</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>NumberReturned</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>TotalMatches</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>UpdateID</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable>
-        </argument>
-      </argumentList>
-    </action>
-    <action>
-      <name>CreateObject</name>
-      <argumentList>
-        <argument>
-          <name>ContainerID</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>Elements</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>ObjectID</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>Result</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>
-        </argument>
       </argumentList>
     </action>
     <action>
@@ -212,42 +182,9 @@
           <direction>in</direction>
           <relatedStateVariable>A_ARG_TYPE_CategoryType</relatedStateVariable>
         </argument>
-        <argument>
-          <name>Filter</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Filter</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>StartingIndex</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Index</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>RequestedCount</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>SortCriteria</name>
-          <direction>in</direction>
-          <relatedStateVariable>A_ARG_TYPE_SortCriteria</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>Result</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>NumberReturned</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-        <argument>
-          <name>TotalMatches</name>
-          <direction>out</direction>
-          <relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable>
-        </argument>
-      </argumentList>
+)SCPD"
+    SCPD_PAGE_ARGUMENTS
+    R"SCPD(      </argumentList>
     </action>
   </actionList>
   <serviceStateTable>
@@ -319,20 +256,16 @@
 </scpd>
 )SCPD";
 
-// The raw string must open with the XML declaration directly after the parenthesis, because a
-// parser rejects a declaration preceded by a line break or blanks. Of the ten state variables, the
+// Nothing may stand in front of SCPD_PROLOGUE, which brings the XML declaration, because a parser
+// rejects a declaration preceded by a line break or blanks. Of the ten state variables, the
 // two protocol lists and CurrentConnectionIDs are evented; the A_ARG_TYPE_ entries exist to give
 // arguments a type. GetCurrentConnectionInfo takes one ConnectionID and returns seven values,
 // among them PeerConnectionID, which shares the type of the input. The three id types are i4,
 // hence signed, so a negative id such as -1 can be expressed. Direction and Status are limited to
 // the listed allowed values, and a reply has to use those exact spellings.
-const char *const UpnpService_ConnectionManagerDescription = R"SCPD(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-  <specVersion>
-    <major>1</major>
-    <minor>0</minor>
-  </specVersion>
-  <actionList>
+const char *const UpnpService_ConnectionManagerDescription =
+    SCPD_PROLOGUE
+    R"SCPD(  <actionList>
     <action>
       <name>GetProtocolInfo</name>
       <argumentList>
@@ -466,13 +399,10 @@
 // messages are bin.base64, so their bytes travel as base64 text inside the XML. The four evented
 // ui4 variables belong to no action argument; a control point learns their values through event
 // subscription. With the four argument types they make eight table entries.
-const char *const UpnpService_MediaReceiverRegistrarDescription = R"SCPD(<?xml version="1.0" ?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-  <specVersion>
-    <major>1</major>
-    <minor>0</minor>
-  </specVersion>
-  <actionList>
+const char *const UpnpService_MediaReceiverRegistrarDescription =
+    "<?xml version=\"1.0\" ?>\n"
+    SCPD_ROOT_START
+    R"SCPD(  <actionList>
     <action>
       <name>IsAuthorized</name>
       <argumentList>
@@ -560,13 +490,9 @@
 // reading it learns the names and nothing about parameters. Giving an action an argument takes two
 // edits: the argument element with its direction and relatedStateVariable, and a state variable of
 // that name in the table, because the data type is stated there and not at the argument.
-const char *const UpnpService_InboundConnectionConfigDescription = R"SCPD(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-  <specVersion>
-    <major>1</major>
-    <minor>0</minor>
-  </specVersion>
-  <actionList>
+const char *const UpnpService_InboundConnectionConfigDescription =
+    SCPD_PROLOGUE
+    R"SCPD(  <actionList>
     <action>
       <name>GetDynamicDNSSupportedProtocols</name>
     </action>
@@ -588,13 +514,9 @@
 // Declares two actions, again by name alone. The action name is what a control point puts into its
 // SOAP request, so a rename here must go together with the code that answers the action; the
 // compiler cannot notice a mismatch, as all of this is plain text to it.
-const char *const UpnpService_RADAConfigDescription = R"SCPD(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-  <specVersion>
-    <major>1</major>
-    <minor>0</minor>
-  </specVersion>
-  <actionList>
+const char *const UpnpService_RADAConfigDescription =
+    SCPD_PROLOGUE
+    R"SCPD(  <actionList>
     <action>
       <name>GetSystemInfo</name>
     </action>
@@ -608,18 +530,13 @@
 )SCPD";
 
 // Declares eight actions by name: three queries about capabilities and credentials, and five that
-// deal with profiles. The SCPD delimiter lets the quotes of the XML attributes stand unescaped,
-// and the literal ends at the first closing parenthesis followed by that delimiter and a quote.
-// Everything between is sent as written, including indentation and line breaks, so C++ comments or
-// escapes cannot be used inside; an ampersand in a value would have to be written as an XML
-// entity.
-const char *const UpnpService_RATAConfigDescription = R"SCPD(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-  <specVersion>
-    <major>1</major>
-    <minor>0</minor>
-  </specVersion>
-  <actionList>
+// deal with profiles. The raw string after SCPD_PROLOGUE ends at the first closing parenthesis
+// followed by the SCPD delimiter and a quote. Everything between is sent as written, including
+// indentation and line breaks, so C++ comments or escapes cannot be used inside; an ampersand in a
+// value would have to be written as an XML entity.
+const char *const UpnpService_RATAConfigDescription =
+    SCPD_PROLOGUE
+    R"SCPD(  <actionList>
     <action>
       <name>GetTransportAgentCapabilities</name>
     </action>
@@ -654,13 +571,9 @@
 // As with the others, the constant is a pointer and not an array: its length must be taken with
 // strlen, since sizeof would give the size of a pointer, 8 on a 64-bit platform. The length
 // includes the line break that follows the closing scpd tag.
-const char *const UpnpService_RADASyncDescription = R"SCPD(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-  <specVersion>
-    <major>1</major>
-    <minor>0</minor>
-  </specVersion>
-  <actionList>
+const char *const UpnpService_RADASyncDescription =
+    SCPD_PROLOGUE
+    R"SCPD(  <actionList>
     <action>
       <name>AddRemoteDevices</name>
     </action>
